AddFileToZip creates archive entries that carry no date. The entry information goes to minizip zeroed, so an archived log cannot be dated from its entry, and an unpacked copy loses the source file's last write time.

The entry should record when the source was last modified. The usual local date belongs there for any reader, and so does the exact UTC second where 32 bits can hold it. Times outside the zip date range should get the nearest date it allows. If the time cannot be read, the file should still be packed, with a message on stderr.

The entry is opened with a zip_fileinfo that is value-initialised and then passed on untouched. Its date is therefore all zeros, whatever file is packed. The two extra field arguments of zipOpenNewFileInZip3_64 are null with size 0, so the time does not reach the archive by that route either. The archive knows the name, the size and the contents of the source, but not when it was last written.

This matters because of what the function is used for. The log code packs a file it calls stamped into stamped + ".zip", and the date of an old log is among the first things a person looks at. With a zeroed structure minizip probably writes day 0 of January 1980, since it counts months from zero but days from one. That is not a real date, and each reader is free to make something different of it.

A zip entry has a standard place for the date, the DOS date and time, which nearly every reader understands. It is local time without a zone, it steps in two seconds, and its seven year bits cover 1980 to 2107. If I filled only that, an odd second would be lost, and an archive unpacked in another time zone would give a shifted file time.

So I also write the extended timestamp extra field, which holds signed 32-bit UTC seconds and which common unpacking tools read. Readers that do not know its tag skip it by its length. I keep both forms, because the extra field alone would leave simple archive viewers with the meaningless date.

The first question is where the time comes from. StatusOfOpenFile works on the descriptor, which would be the best source, but FileStatus holds only the kind and the size, and widening it means changing a shared header. std::filesystem::last_write_time takes the path and needs nothing new from the platform layer. It follows links, so for a link I get the time of the file behind it, which is the file whose contents are packed.

The price is a small window: if something replaces the path after the source is opened, the time could belong to the new file. For a log that has been closed and renamed this is unlikely, and it would only give a wrong date, not wrong contents. I read the time before the contents are copied. If the file grows in the meantime, the entry then carries the earlier time and does not claim to be newer than the bytes in it.

The second question is the conversion. The file clock is not required to count from 1970, and its direct conversion to the system clock arrives only with C++20, which I do not want to assume here. I read both clocks, take the difference of their counts and round it to whole seconds. The epochs lie whole seconds apart in the usual implementations, so the rounding removes the tiny delay between the two readings. Without it, a file stamped exactly on a second could come out one second early.

The file time itself is floored, not rounded, because that is how whole-second file times normally behave. A write at 14:30:07.9 therefore counts as second 7. Flooring also does the right thing for times before 1970, where plain truncation would move toward zero and give the following second.

As an example, take a file last written on 5 March 2024 at 14:30:07 UTC, on a machine one hour ahead of UTC. Today the date members are 0 and there is no extra field. With the change the structure holds year 2024, month 2, day 5 and time 15:30:07, which the two-second step stores as 15:30:06. The extra field holds 1709649007, and its nine bytes are 55 54 05 00 01 6F 2C E7 65.

The second example is a file whose time is 0, which is 1 January 1970 in UTC. The DOS date has no such year, and minizip would probably turn an unsupported year into a wrong later one. I therefore clamp to 1 January 1980 at midnight, while the extra field still says exactly 0. At the other end, years after 2107 become the last moment that the format can hold, 31 December 2107 at 23:59:58. The year is compared after the conversion to local time, since local time is what gets stored.

The 32-bit field has its own limit. The second 2147483648, in January 2038, no longer fits, and a wrapped value would read as 1901. In that case the field is left out and the DOS date stands alone, which is less precise but correct. An empty vector gives a size of 0, so minizip is then told that there is no extra field, as it is now.

Failing to read the time should not cost the user the archive. The entry keeps its zeroed date, a message in the style of the others here goes to stderr, and packing goes on. The result still depends on the copy and on closing the archive, not on the date. I do not want a non-zero return for a complete archive that merely lacks a date.

Two effects on the output are worth knowing. An entry with the field is nine bytes longer in its local header and nine in the central directory. Also, two archives of equal contents now differ when the files' times differ. The compression settings and the zip64 choice stay as they are in the call, and the extra field should sit beside minizip's own zip64 field without trouble, because each one carries its own tag and length.

A test should set a known time on a source file, pack it, and read the entry back with minizip's reading side. It should check all nine bytes of the extra field, since they do not depend on the time zone, and check the DOS date with a fixed zone. Further cases are a time before 1980, a second beyond the 32-bit range, and a time exactly on a second, which guards the rounding between the two clocks.

@@ -1,7 +1,9 @@
 /*
  * Packs a file into a zip archive, compresses and expands memory buffers with zlib, and makes
  * time-based identifiers. The archive path goes through minizip with its open function replaced,
- * and the source is copied through a small buffer rather than loaded whole. The two buffer
+ * and the source is copied through a small buffer rather than loaded whole. The entry carries the
+ * source's modification time twice: as the local date every zip reader knows, and as UTC seconds
+ * in an extra field, which is exact and does not depend on the time zone. The two buffer
  * functions are counterparts: both use the zlib format and collect output block by block in a
  * growing vector. The functions keep no state between calls.
  */
@@ -12,11 +14,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/file_io.h"
@@ -27,6 +34,16 @@
 // Size of the output step, not a limit: 25 decoded bytes arrive as 10, 10 and 5.
 constexpr std::size_t kDecompressBlock = 10;
 constexpr int kMemoryLevel = 8;
+// The years that the seven year bits of a DOS date can express.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+// The extended timestamp extra field: tag, length of the rest, flags, then the times themselves.
+constexpr uint32_t kTimestampTag = 0x5455;
+// One byte of flags and four bytes of modification time.
+constexpr uint32_t kTimestampLength = 5;
+constexpr uint32_t kTimestampHasModification = 1;
 
 // minizip's standard file functions, opened close-on-exec; minizip closes the stream.
 voidpf OpenCloseOnExec(voidpf opaque, const void* filename, int mode) {
@@ -74,6 +91,69 @@
         left -= chunk;
     }
     return true;
+}
+
+// Time of the file's last write in whole UTC seconds since 1970; empty when it cannot be read.
+// Links are followed, as they are when the file is opened.
+std::optional<std::chrono::seconds> ModificationTime(const std::string& file) {
+    using std::chrono::seconds;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    // The file clock may count from another epoch than the system clock. The epochs lie whole
+    // seconds apart, so rounding removes the moment that passes between the two readings.
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto fileNow = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    const seconds epochDistance = std::chrono::round<seconds>(systemNow - fileNow);
+    return std::chrono::floor<seconds>(written.time_since_epoch()) + epochDistance;
+}
+
+// Fills in the entry's DOS date, which is local time without a zone. A time outside the range of
+// the format gets the nearest date inside it. The date stays zero if there is no local time.
+void SetEntryDate(zip_fileinfo& info, std::chrono::seconds modified) {
+    const auto moment = static_cast<std::time_t>(modified.count());
+    std::tm local{};
+    if (!localtime_r(&moment, &local)) return;
+    const int year = local.tm_year + kTmYearBase;
+    if (year < kFirstDosYear) {
+        local = std::tm{};
+        local.tm_year = kFirstDosYear - kTmYearBase;
+        local.tm_mday = 1;
+    } else if (year > kLastDosYear) {
+        // The last moment of the format; its seconds are stored in steps of two.
+        local = std::tm{};
+        local.tm_year = kLastDosYear - kTmYearBase;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 58;
+    }
+    // minizip takes the full year, and like std::tm it counts the months from zero.
+    info.tmz_date.tm_year = local.tm_year + kTmYearBase;
+    info.tmz_date.tm_mon = local.tm_mon;
+    info.tmz_date.tm_mday = local.tm_mday;
+    info.tmz_date.tm_hour = local.tm_hour;
+    info.tmz_date.tm_min = local.tm_min;
+    info.tmz_date.tm_sec = local.tm_sec;
+}
+
+// The extended timestamp field for a modification time. With this one time in it, the field is the
+// same in the local header and in the central directory. Empty when the time does not fit the
+// field's signed 32 bits, since a wrapped value would name a wrong date.
+std::vector<uint8_t> TimestampField(std::chrono::seconds modified) {
+    std::vector<uint8_t> field;
+    const int64_t moment = modified.count();
+    if (moment < std::numeric_limits<int32_t>::min() || moment > std::numeric_limits<int32_t>::max()) return field;
+    // Numbers in a zip archive are stored low byte first.
+    auto append = [&field](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) field.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    append(kTimestampTag, 2);
+    append(kTimestampLength, 2);
+    append(kTimestampHasModification, 1);
+    append(static_cast<uint32_t>(moment), 4);
+    return field;
 }
 
 }  // namespace
@@ -106,10 +186,21 @@
             linuxhost::FileStatus status;
             const uint64_t size = linuxhost::StatusOfOpenFile(source.Get(), status) == 0 ? status.size : 0;
             zip_fileinfo info{};
+            std::vector<uint8_t> timestamp;
+            // Read before the copy, so the entry never claims to be newer than its contents. A
+            // file whose time cannot be read is still packed, without a date.
+            if (const auto modified = ModificationTime(filePath)) {
+                SetEntryDate(info, *modified);
+                timestamp = TimestampField(*modified);
+            } else {
+                std::cerr << "Error read file time: " << filePath;
+            }
+            const auto timestampSize = static_cast<uInt>(timestamp.size());
             // Negative window bits select raw deflate, since the zip entry carries its own header
             // and checksum. The last argument asks for zip64 fields once the size reaches
             // 0xFFFFFFFF, which the 32-bit fields cannot express.
-            const int rc = zipOpenNewFileInZip3_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+            const int rc = zipOpenNewFileInZip3_64(zip, entryName.c_str(), &info, timestamp.data(), timestampSize,
+                                                   timestamp.data(), timestampSize, nullptr,
                                                    Z_DEFLATED, 9, 0, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY,
                                                    nullptr, 0, size >= 0xFFFFFFFFull ? 1 : 0);
             if (rc != ZIP_OK) {
